The edit menu tests say that a chosen item reaches only the first responder, yet the second responder in that test is never registered, so its empty log proves little. The tests also leave open what a shown menu offers once another responder takes over, whether a late resignation by the former one disturbs the new one, what is drawn when no item is allowed, and where the strip goes when the target has no view. Please cover these cases, and make sure that no test responder is left registered after it is destroyed.

The test that claims a chosen item reaches the first responder only creates two responders, `a` and `b`, but it hands only `a` to `becomeFirstResponder`. The later check that `b.performed` is empty therefore passes for a trivial reason: the menu never learns that `b` exists. The name of the test promises a distinction between a current responder and another one, and its setup does not create that distinction.

The smallest repair is to let `b` hold the menu before `a` does. Then `b` is a former responder, and its empty log means that the menu passed it over. Suppose `becomeFirstResponder` kept the first pointer it was given and ignored later ones. Under the present lines `a` is the only pointer, so the test passes. With `b` registered first, "copy:" would land in the log of `b`, and `ASSERT_EQ(1u, a.performed.size())` would fail.

The loop over the cases has a similar softness. It compares the result of `chooseItem` but never looks at the list the menu offers at that moment. I want each row to state that the shown titles are exactly "Copy", because "Secret" carries "hidden:", which the responder refuses. The row for "Secret" then shows both that the item is not offered and that it cannot be chosen.

The comment in that loop also says that choosing an item closes the menu, and the menu is shown again for each row because of it. Nothing in the loop checks that statement. I add a check that `isMenuVisible()` is false, but only when `c.chosen` is true. The header promises that the menu hides when a visible item is chosen. For a refused or unknown title it promises only the result false, so I expect nothing about visibility there.

After the loop, the hidden menu is checked only through `visibleItems()`. A caller can also go straight to `chooseItem`, and the header says that it answers false when no such item is shown. At that point `a` is still first responder and "Copy" is still in the menu, so the hidden state is the only reason for a refusal. One more expectation there separates this case from the resigned responder that follows.

The larger gap is a change of responder while the menu is open. `Responder` refuses one fixed action, "hidden:", so two instances allow the same items and a test cannot tell from the offered list which of them was asked. I considered a second responder class for this, but it would repeat the logging for the sake of one string. Making the refused action a constructor argument with "hidden:" as its default keeps `Responder a, b;` valid and unchanged in meaning.

With that in place, the handover test uses three items: "Copy", "Paste" and "Search". The former responder refuses "paste:", so the shown titles are "Copy" and "Search". The current responder refuses "copy:", so after it takes over without the menu being hidden, the titles are "Paste" and "Search". The header describes `visibleItems()` as what the first responder can perform now, so the list must follow the responder and not the moment of showing.

The same test then lets the former responder resign after it has been replaced. This order is natural when focus moves between two fields, because the new one may take over before the old one lets go. `resignFirstResponder` clears the pointer only when the argument is the registered responder, so the late call must leave the current one in place. Choosing "Search" then has to log "search:" with the current responder and nothing with the former. Both responders allow "Search", so the title alone cannot explain where the action goes.

There is also a lifetime matter. The menu borrows its responder, and the header requires it to resign, or the menu to be reset, before it goes. `Responder` has no destructor of its own, so a test that ends without resigning leaves the shared menu with a pointer to a destroyed local until the fixture resets the menu. A failed `ASSERT` can cause this even in a test that resigns on its last lines.

I prefer a destructor in `Responder` to explicit calls at the end of each test, because it also covers early returns. It is safe when the object is not registered, since `resignFirstResponder` compares pointers before it clears anything. It also does not weaken the handover test, because both responders live until the end of the test body and the checks run before that.

The drawing test passes a target only in the coordinates of `page`. The header also allows a null view, in which case the rectangle is in window coordinates and the strip is drawn in the key window. I add this as a column in the existing table, because the expectations on position, window and buttons are the same. The rectangle at (160, 100) in the page and the one at (160, 200) with no view name the same point. If the null case added the page's offset by mistake, the target would sit at y = 300, and a strip close above it would probably end below 200 and fail the row that expects it above.

The rows without a view come first, so the last row is still the one with the arrow up and a target in the page. Whatever follows the loop and relies on the state of the last row therefore starts from the same target and arrow as it does now.

The last gap is a menu with nothing to draw. The header says that `menuView()` is null when no item is allowed, and there are two ways to get there: the responder refuses the only item, or there is no responder to allow it. I put both in a small table together with a third row in which the item is allowed and the strip must appear. Without that third row, the test would also pass if nothing were ever drawn. Each row checks `menuView()` and looks for the button by its title, so the menu's own answer and the view tree must agree.

For that test I deliberately do not check `isMenuVisible()` when nothing is drawn, because the header does not say whether such a menu counts as visible. Each row hides the menu at its end, so the next row starts from a fresh showing. The helper that collects titles needs `std::string` and `std::vector`, and the constructor uses `std::move`, so I include the standard headers directly. The comment at the top of the file should also mention the change of responder and the drawn strip, so that it describes what the tests now cover.

@@ -1,8 +1,12 @@
-// The shared edit menu: which items a responder lets through and where a chosen item goes;
-// the general pasteboard and its mirror.
+// The shared edit menu: which items a responder lets through, where a chosen item goes when the
+// responder changes, and where the strip is drawn; the general pasteboard and its mirror.
 #include "platform/ui/editmenu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/pasteboard.h"
 #include "tests/platform/ui/uitest.h"
@@ -10,14 +14,27 @@
 namespace qx::ui {
 namespace {
 
-// Refuses exactly one action, "hidden:", and logs each action it is told to perform, so a test can
-// compare the log with the items it chose.
+// Refuses exactly one action, "hidden:" unless told another, and logs each action it is told to
+// perform, so a test can compare the log with the items it chose. The menu only borrows its
+// responder, so this one resigns as it goes, even when a failed ASSERT ends the test early.
 class Responder : public EditMenuResponder {
  public:
-  bool canPerformAction(const std::string& action) override { return action != "hidden:"; }
+  explicit Responder(std::string refused = "hidden:") : refused_(std::move(refused)) {}
+  ~Responder() override { EditMenu::shared().resignFirstResponder(this); }
+  bool canPerformAction(const std::string& action) override { return action != refused_; }
   void performAction(const std::string& action) override { performed.push_back(action); }
   std::vector<std::string> performed;
+
+ private:
+  std::string refused_;
 };
+
+// The titles of the items the menu offers now, in menu order.
+std::vector<std::string> ShownTitles(const EditMenu& m) {
+  std::vector<std::string> titles;
+  for (const MenuItem& item : m.visibleItems()) titles.push_back(item.title);
+  return titles;
+}
 
 // The menu and the general pasteboard are shared by the whole process, so what one test leaves
 // behind would reach the next. The pasteboard test relies on this: it expects an empty board at
@@ -32,6 +49,8 @@
   Responder a, b;
   EditMenu& m = EditMenu::shared();
   m.setMenuItems({{"Copy", "copy:"}, {"Secret", "hidden:"}});
+  // b holds the menu before a, so its empty log below shows that a former responder is passed over.
+  m.becomeFirstResponder(&b);
   m.becomeFirstResponder(&a);
   m.setMenuVisible(true, true);
 
@@ -46,7 +65,11 @@
     // Choosing an item closes the menu, so it is shown again for each row. Otherwise the later
     // rows would fail because the menu is hidden and not for the reason in their name.
     m.setMenuVisible(true);
+    EXPECT_EQ(std::vector<std::string>{"Copy"}, ShownTitles(m));
     EXPECT_EQ(c.chosen, m.chooseItem(c.title));
+    if (c.chosen) {
+      EXPECT_FALSE(m.isMenuVisible());
+    }
   }
   // Three choices leave one entry: the refused and the unknown item never got as far as the
   // responder.
@@ -56,11 +79,33 @@
   // A hidden menu offers nothing; a resigned responder gets nothing.
   m.setMenuVisible(false);
   EXPECT_TRUE(m.visibleItems().empty());
+  EXPECT_FALSE(m.chooseItem("Copy"));
   // "Copy" worked while a was first responder; showing the menu again does not bring back a
   // responder that resigned.
   m.resignFirstResponder(&a);
   m.setMenuVisible(true);
   EXPECT_FALSE(m.chooseItem("Copy"));
+}
+
+// The two responders refuse different items, so the offered titles tell which of them was asked.
+TEST_F(EditMenuTest, ANewFirstResponderTakesOverTheShownMenu) {
+  Responder former("paste:"), current("copy:");
+  EditMenu& m = EditMenu::shared();
+  m.setMenuItems({{"Copy", "copy:"}, {"Paste", "paste:"}, {"Search", "search:"}});
+  m.becomeFirstResponder(&former);
+  m.setMenuVisible(true);
+  EXPECT_EQ((std::vector<std::string>{"Copy", "Search"}), ShownTitles(m));
+  // The menu stays open here: the offered items follow the responder, not the showing.
+  m.becomeFirstResponder(&current);
+  EXPECT_EQ((std::vector<std::string>{"Paste", "Search"}), ShownTitles(m));
+  // The former responder resigns only after it was replaced, which must not unseat the new one.
+  m.resignFirstResponder(&former);
+  EXPECT_TRUE(m.isFirstResponder(&current));
+  EXPECT_FALSE(m.isFirstResponder(&former));
+  // Both allow "Search", so only the handover decides who gets it.
+  EXPECT_TRUE(m.chooseItem("Search"));
+  EXPECT_EQ(std::vector<std::string>{"search:"}, current.performed);
+  EXPECT_TRUE(former.performed.empty());
 }
 
 class EditMenuShownTest : public test::UITest {
@@ -92,13 +137,21 @@
     const char* name;
     MenuArrow arrow;
     bool above;
+    bool inPage;  // false: the target has no view and is given in window coordinates
   };
-  const Case kCases[] = {{"arrow down: above", MenuArrow::Down, true},
-                         {"arrow up: below", MenuArrow::Up, false}};
+  const Case kCases[] = {{"no view, arrow down: above", MenuArrow::Down, true, false},
+                         {"no view, arrow up: below", MenuArrow::Up, false, false},
+                         {"in the page, arrow down: above", MenuArrow::Down, true, true},
+                         {"in the page, arrow up: below", MenuArrow::Up, false, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     m.setArrowDirection(c.arrow);
-    m.setTargetRect(Rect(160, 100, 0, 0), page.get());  // (160, 200) in the window
+    // Both targets are (160, 200) in the window.
+    if (c.inPage) {
+      m.setTargetRect(Rect(160, 100, 0, 0), page.get());
+    } else {
+      m.setTargetRect(Rect(160, 200, 0, 0), nullptr);
+    }
     m.setMenuVisible(true);
     UITestDriver::settle();
     View* strip = m.menuView();
@@ -128,6 +181,29 @@
   EXPECT_EQ(nullptr, UITestDriver::find("EditMenuView")) << "a chosen item closes the menu";
 }
 
+// A menu without an allowed item has nothing to draw, whether the responder refuses the item or
+// there is no responder. The last row shows that the same setup does draw an allowed item.
+TEST_F(EditMenuShownTest, AStripIsDrawnOnlyForAnAllowedItem) {
+  auto window = ShowWindow();
+  Responder r;
+  EditMenu& m = EditMenu::shared();
+  m.setTargetRect(Rect(160, 200, 0, 0), nullptr);
+  struct Case { const char* name; const char* action; bool responder; bool drawn; };
+  const Case kCases[] = {{"refused item", "hidden:", true, false},
+                         {"no responder", "copy:", false, false},
+                         {"allowed item", "copy:", true, true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    m.setMenuItems({{"Item", c.action}});
+    m.becomeFirstResponder(c.responder ? &r : nullptr);
+    m.setMenuVisible(true);
+    UITestDriver::settle();
+    EXPECT_EQ(c.drawn, m.menuView() != nullptr);
+    EXPECT_EQ(c.drawn, UITestDriver::find("Button", "Item") != nullptr);
+    m.setMenuVisible(false);
+  }
+}
+
 // An empty string is still a copy: it replaces the text, counts as having strings, and reaches the
 // mirror as a second entry in order.
 TEST_F(EditMenuTest, PasteboardMirrorsEveryCopy) {
